The company command tests mostly check what a refusal says, not what it leaves behind. A save refused on a working branch could rewrite the settings file or move a branch and still pass. Each refused save, exclusion change and status call made on the test repository should also be shown to leave its branches, index, work tree and settings file as they were. Please also cover calls without an identity while local work is uncommitted, a working branch with committed settings of its own, and an admin's unreadable settings value when settings are already stored.

The refusal tests for the company commands compare the answer well, but they are uneven about the repository. On the working branch `wip/POL-001`, the present check stops at "not_on_released_branch". In the test with a "master" beside "main", both tips and `git status` are read, but only once, after two refused calls. In the role test, `head()` and the status are read after three. The two status refusals compare nothing but "release_invalid".

The gap is easiest to see with an example. Suppose `save_company` on `wip/POL-001` wrote `.pexa-company.json` into the work tree and only then noticed the wrong branch. It would still answer "not_on_released_branch", so the present comparison would pass. The person would be told that nothing was saved while their work tree now holds a modified settings file. A refusal has to mean that nothing happened, and that is the property I want pinned.

I could repeat the `rev-parse` and `status --porcelain` lines after each refusal. That is what the master and role tests already do after their last refusal, and it has two weaknesses. It is easy to forget, as the working-branch check shows. It also compares the status with an empty string, so it works only in a clean repository, whereas a refusal matters most when somebody has local work to lose.

So I take a before-and-after comparison and place it where the rejection is obtained. A fixture helper, `refused`, records the state of the repository, makes the call through `rejection` and `args`, compares the state again and hands back the rejection text. The caller still compares that text with the code it expects. Each refusal is therefore judged on its own, and a failure names the command that caused it.

The state itself comes from `repo_state`. It joins the checked-out branch, the local branches with their commits, the porcelain status, `git diff HEAD` and the text of the settings file. I want the diff beside the status because the status gives only letters: a tracked file that is already modified shows the same " M" whatever its new content is. The settings file is read separately because an untracked file appears in the status by name only, and the diff does not show it at all.

I keep the state as one string rather than a struct with a comparison operator. On a mismatch, gtest prints both texts and the section that differs is readable. A struct without a printer would come out as bytes. The cost is a handful of git calls per refusal, which is acceptable in tests that build real repositories anyway.

I limit the refs to `refs/heads`. The claim is about the lines a person works on, and a broader listing would tie the tests to any bookkeeping refs the program may keep. I have no evidence that it keeps any, so this is a precaution. The branches are also what a wrongly accepted settings change would move.

The existing absolute checks stay. Equal states before and after do not say that the tree was clean to begin with, while the empty status in the master and role tests does. The comparisons of `master` and `main` with `tip` also remain, because the later part of that test builds on `tip` when it looks at `HEAD^`. The check that no settings file exists at the end of the unreadable-value test stays for the same reason.

The working branch deserves a harder case than one that starts at the same commit as the released line. In a new test, "main" holds the name "Acme", and the branch has its own commit with "Acme Draft". A save of "Acme Next" and an exclusion must both be refused, with `HEAD` still holding the draft. `read_company` must keep answering "Acme" on the branch, and again after switching back. The header of `OpenedRepository` says that the released branch is "main" when that branch exists, so the answer cannot depend on which branch is checked out.

For the missing identity, only `save_company` has a check today, and it runs in a repository without local work. The caller check is documented as establishing the identity before it applies the role rule, and the role test shows that `set_exclusion` and `clear_exclusion` are under that check too. All three should therefore answer "no_identity". I run them over an edited `README.md`, a staged `notes.md` and an untracked settings file, and I first pin the porcelain status so that the setup is known to contain all three kinds.

I considered putting similar uncommitted work under the wrong-branch refusals. There the answer comes from inside the command, and whether it looks at the branch or at the work tree first is something these tests do not establish. The identity refusal happens before the command's own work, so it gives a firm expectation. I leave the order of the other checks unasserted instead of guessing it.

The unreadable settings value is presently tried only where no identity and no settings exist. An admin with stored settings has more to lose, so another test saves "Acme", edits the work tree's file and sends a value whose name is "Acme Next" but whose `schema` is 1.0. The expected text is the known "invalid args" prefix with `schema` named in it. The commit must still equal the stored settings, `read_company` must still answer them, and the edited file must survive. This also shows that a value is not taken in part: the name alone would read.

The arguments of the recorded exclusion are spelled out in full for the master test's refusal, and the new cases would repeat them several times. I give them one helper, `exclusion_args`, and use it for the refusals. The role test keeps its own arguments because its date "d" is deliberate: it shows that the role is judged before the date. The successful calls can stay as they are, since reshaping them would serve no purpose here.

The two status commands go through `refused` as well. They are reads, so changing the repository would be even more surprising there, and the broken "[]]" file is exactly what a well-meant repair might overwrite. The refusal of a folder that does not exist keeps its plain form, because that call is not aimed at the fixture's repository. The file's opening comment should mention what a refusal leaves alone, since that is now one of the things these tests stand for.

@@ -1,5 +1,6 @@
 // The company commands through the dispatcher: the settings argument's reader before any check,
-// the admin check, what a save may not take from its caller, and the released view of read_company.
+// the admin check, what a save may not take from its caller, what a refusal leaves alone, and the
+// released view of read_company.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,30 @@
     return pexa::company_from_text(test::git(repo_, "show HEAD:" + std::string(pexa::kCompanyFile)));
   }
   Json settings_json(const pexa::CompanySettings& c) const { return pexa::company_to_json(c); }
+  // A valid exclusion, as the arguments of set_exclusion.
+  Json exclusion_args() const {
+    return {{"clause", "8.3"}, {"justification", "No design."}, {"decidedOn", "2026-03-01"}};
+  }
+  // What a person would find changed in the repository, as one text, so that a mismatch prints
+  // where it lies. The status names an untracked file but not its content, and the diff leaves it
+  // out, so the settings file is read on its own.
+  std::string repo_state() const {
+    const fs::path file = repo_ / pexa::kCompanyFile;
+    std::string state = "on " + test::git(repo_, "symbolic-ref HEAD");
+    state += "\nbranches:\n" + test::git(repo_, "for-each-ref refs/heads");
+    state += "\nstatus:\n" + test::git(repo_, "status --porcelain");
+    state += "\ndiff:\n" + test::git(repo_, "diff HEAD");
+    state += "\nsettings file:\n" + (fs::exists(file) ? test::read_file(file) : std::string("none"));
+    return state;
+  }
+  // The rejection of a call on the fixture's repository, which must leave that repository as it
+  // was. Compared with the state before the call, so it holds over uncommitted work too.
+  std::string refused(const std::string& command, Json extra) const {
+    const std::string before = repo_state();
+    std::string text = rejection(call(command, args(extra)));
+    EXPECT_EQ(repo_state(), before) << command << " answered " << text;
+    return text;
+  }
 
   test::TempDir tmp_;
   pexa::testing::FakeHost host_;
@@ -111,11 +136,35 @@
   EXPECT_EQ(call("clear_exclusion", args({{"clause", "8.3"}})).json, Json(nullptr));
   EXPECT_TRUE(committed().exclusions.empty());
 
-  // The new branch starts at the same commit and the caller is still an admin, so the refusal can
+  // The new branch starts at the same commit and the caller is still an admin, so the refusals can
   // rest only on the branch.
   test::git(repo_, "checkout -q -b wip/POL-001");
-  EXPECT_EQ(rejection(call("save_company", args({{"settings", settings_json(c)}}))),
-            "not_on_released_branch");
+  EXPECT_EQ(refused("save_company", {{"settings", settings_json(c)}}), "not_on_released_branch");
+  EXPECT_EQ(refused("set_exclusion", exclusion_args()), "not_on_released_branch");
+}
+
+// A working branch may hold settings of its own: a refused change touches neither them nor the
+// released ones, and the released ones are what is read on either branch.
+TEST_F(CompanyCommands, ARefusalOnAWorkingBranchLeavesBothBranches) {
+  become_admin();
+  pexa::CompanySettings released;
+  released.name = "Acme";
+  ASSERT_EQ(call("save_company", args({{"settings", settings_json(released)}})).kind, Reply::Kind::Json);
+  test::git(repo_, "checkout -q -b wip/POL-001");
+  pexa::CompanySettings draft = released;
+  draft.name = "Acme Draft";
+  test::commit_files(repo_, {{pexa::kCompanyFile, pexa::company_pretty(draft)}}, "Draft settings");
+
+  pexa::CompanySettings next = released;
+  next.name = "Acme Next";
+  EXPECT_EQ(refused("save_company", {{"settings", settings_json(next)}}), "not_on_released_branch");
+  EXPECT_EQ(refused("set_exclusion", exclusion_args()), "not_on_released_branch");
+  EXPECT_EQ(committed(), draft);
+  EXPECT_EQ(call("read_company", args()).json.dump(), pexa::company_compact(released));
+
+  test::git(repo_, "checkout -q main");
+  EXPECT_EQ(committed(), released);
+  EXPECT_EQ(call("read_company", args()).json.dump(), pexa::company_compact(released));
 }
 
 // Every reader takes "main" as released where it exists: a "master" beside it takes no change, or
@@ -128,12 +177,8 @@
   const std::string tip = head();
   pexa::CompanySettings c;
   c.name = "Acme";
-  EXPECT_EQ(rejection(call(
-                "set_exclusion",
-                args({{"clause", "8.3"}, {"justification", "No design."}, {"decidedOn", "2026-03-01"}}))),
-            "not_on_released_branch");
-  EXPECT_EQ(rejection(call("save_company", args({{"settings", settings_json(c)}}))),
-            "not_on_released_branch");
+  EXPECT_EQ(refused("set_exclusion", exclusion_args()), "not_on_released_branch");
+  EXPECT_EQ(refused("save_company", {{"settings", settings_json(c)}}), "not_on_released_branch");
   EXPECT_EQ(test::git(repo_, "rev-parse master"), tip);
   EXPECT_EQ(test::git(repo_, "rev-parse main"), tip);
   EXPECT_EQ(test::git(repo_, "status --porcelain"), "");
@@ -165,14 +210,31 @@
   const std::string tip = head();
   pexa::CompanySettings c;
   c.name = "Acme";
-  EXPECT_EQ(rejection(call("save_company", args({{"settings", settings_json(c)}}))), "cannot_manage");
+  EXPECT_EQ(refused("save_company", {{"settings", settings_json(c)}}), "cannot_manage");
   // "d" is no date, yet the answer names the role.
-  EXPECT_EQ(
-      rejection(call("set_exclusion", args({{"clause", "8.3"}, {"justification", "x"}, {"decidedOn", "d"}}))),
-      "cannot_manage");
-  EXPECT_EQ(rejection(call("clear_exclusion", args({{"clause", "8.3"}}))), "cannot_manage");
+  EXPECT_EQ(refused("set_exclusion", {{"clause", "8.3"}, {"justification", "x"}, {"decidedOn", "d"}}),
+            "cannot_manage");
+  EXPECT_EQ(refused("clear_exclusion", {{"clause", "8.3"}}), "cannot_manage");
   EXPECT_EQ(head(), tip);
   EXPECT_EQ(test::git(repo_, "status --porcelain"), "");
+}
+
+TEST_F(CompanyCommands, WithoutAnIdentityNoChangeIsTakenAndLocalWorkStays) {
+  // Local work in three forms: an edited tracked file, a staged new one and a settings file that
+  // was never added.
+  test::write_file(repo_ / "README.md", "edited\n");
+  test::write_file(repo_ / "notes.md", "staged\n");
+  test::git(repo_, "add notes.md");
+  test::write_file(repo_ / pexa::kCompanyFile, "{\"name\": \"Edited\"}");
+  // Pinned first, so that the states compared below are known to hold all three.
+  ASSERT_EQ(test::git(repo_, "status --porcelain"),
+            " M README.md\nA  notes.md\n?? " + std::string(pexa::kCompanyFile));
+
+  pexa::CompanySettings c;
+  c.name = "Acme";
+  EXPECT_EQ(refused("save_company", {{"settings", settings_json(c)}}), "no_identity");
+  EXPECT_EQ(refused("set_exclusion", exclusion_args()), "no_identity");
+  EXPECT_EQ(refused("clear_exclusion", {{"clause", "8.3"}}), "no_identity");
 }
 
 TEST_F(CompanyCommands, ASettingsValueThatDoesNotReadIsRefusedBeforeAnyCheck) {
@@ -193,15 +255,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.dump());
-    std::string text = rejection(call("save_company", args({{"settings", c.settings}})));
+    std::string text = refused("save_company", {{"settings", c.settings}});
     EXPECT_EQ(text.rfind("invalid args `settings` for command `save_company`: ", 0), 0u) << text;
     EXPECT_NE(text.find(c.diagnostic), std::string::npos) << text;
     EXPECT_EQ(text.find("release_invalid"), std::string::npos) << text;
   }
   // The counterpart: default settings do read, so the same call now gets as far as the identity
   // check.
-  EXPECT_EQ(rejection(call("save_company", args({{"settings", settings_json({})}}))), "no_identity");
+  EXPECT_EQ(refused("save_company", {{"settings", settings_json({})}}), "no_identity");
   EXPECT_FALSE(fs::exists(repo_ / pexa::kCompanyFile));
+}
+
+TEST_F(CompanyCommands, AnAdminsUnreadableValueLeavesTheStoredSettings) {
+  become_admin();
+  pexa::CompanySettings stored;
+  stored.name = "Acme";
+  ASSERT_EQ(call("save_company", args({{"settings", settings_json(stored)}})).kind, Reply::Kind::Json);
+  // An uncommitted edit, which the refusal must not overwrite.
+  test::write_file(repo_ / pexa::kCompanyFile, "{\"name\": \"Edited\"}");
+
+  // The new name would read by itself; the schema does not, so nothing of the value is taken.
+  Json mixed = settings_json(stored);
+  mixed["name"] = "Acme Next";
+  mixed["schema"] = 1.0;
+  std::string text = refused("save_company", {{"settings", mixed}});
+  EXPECT_EQ(text.rfind("invalid args `settings` for command `save_company`: ", 0), 0u) << text;
+  EXPECT_NE(text.find("`schema`"), std::string::npos) << text;
+  EXPECT_EQ(committed(), stored);
+  EXPECT_EQ(call("read_company", args()).json.dump(), pexa::company_compact(stored));
 }
 
 TEST_F(CompanyCommands, ASaveKeepsTheStoredProofsAndBinding) {
@@ -263,7 +344,7 @@
   // Written but not committed: unlike read_company in the first test, the two statuses are upset
   // by the work tree's file.
   test::write_file(repo_ / pexa::kCompanyFile, "[]]");
-  EXPECT_EQ(rejection(call("audit_capa_status", args({{"today", "2026-06-15"}}))), "release_invalid");
-  EXPECT_EQ(rejection(call("management_review_status", args({{"today", "2026-06-15"}}))), "release_invalid");
+  EXPECT_EQ(refused("audit_capa_status", {{"today", "2026-06-15"}}), "release_invalid");
+  EXPECT_EQ(refused("management_review_status", {{"today", "2026-06-15"}}), "release_invalid");
   EXPECT_EQ(rejection(call("read_company", Json{{"repoPath", (tmp_ / "nowhere").string()}})), "git_failed");
 }
